The selected-files tests mostly look at one part of the result at a time. After most AddPath steps, only the names are compared, so a wrong folder would go unnoticed, even after a refused path, which must change nothing. The count that GetNames answers is thrown away.

Please have the AddPath steps and the registry texts check folder, names, count and the text form's way back together, with failures that say which step broke. Also cover re-adding the front name, a listed name in another folder, a file added after a folder, a quoted name elsewhere, and new contents replacing old names.

The tests ask too little of each step. In the AddPath test, moving `c.rvx` to the front is followed by a comparison of `Names(files)` and nothing else, and the same holds for the step that replaces the list with `d.rvx`. A `tSelectedFiles` is a folder plus names, so a check of the names alone accepts a list that points at the wrong directory.

The gap matters most for the refused path. The header promises that `AddPath` answers false with nothing changed for a name that holds a double quote. Today the test adds `say "hi".rvx` below `dir` and then compares only the names with `a.rvx`. If `AddPath` assigned the folder before it noticed the quote, that comparison would still pass. Because the refused path lies in the same `dir`, even a folder check would pass there, so I also need a refused path in a different folder.

`Names` has a smaller hole of its own. It casts the result of `GetNames` to void, although the header says that the function answers the count of the names. I compare that result with `GetCount()` inside `Names`, so both counts are covered wherever the helper is used. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and `Names` can still return its list afterwards.

For the whole state I want one function, `ExpectSelection`, that takes the expected folder and names. It compares the folder, the count and the names. Then it reads the text form into a fresh `tSelectedFiles`, compares folder and names again, and checks that the second object writes the same text. The file locations keep these lists in the registry as text, so a state that does not survive that trip is a real defect even when the object in memory looks right.

The simpler alternative is to repeat a `GetFolder()` line after every step. That would close the folder gap, but it would leave the text form checked in a few places only, and the next step somebody writes could forget a line again. A shared function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. For this reason it takes a short step name and passes it to `SCOPED_TRACE`. The registry loop already traces `c.name`, so I hand `c.name` to the function there and leave out the loop's own trace, which would otherwise appear twice.

The first path does not belong in the shared function. One registry case is called "older separators", and I would have to guess which separator joins such a folder with its first name. I check `GetFirstPath()` directly in the AddPath test instead, where the folders use forward slashes: `dir` plus `/c.rvx` after the move to the front, `/elsewhere/e f.rvx` after the file elsewhere, and `dir` itself once the names are gone.

Take the refused path as an example. The list holds the folder `dir` and the name `a.rvx`, and the path is `/elsewhere/say "hi".rvx`. The present test never tries this path. Suppose a faulty `AddPath` answered false but left the folder at `/elsewhere`: a comparison of the names would still see `a.rvx` and pass. The new step expects `dir` together with `a.rvx`, so it would fail on the folder and name "refused name elsewhere" in the output.

A second example is a listed name in another folder. After `/elsewhere/e f.rvx` the list holds that single name, and the next path is `/other/e f.rvx`. The header says that only a file in the current folder moves to the front, so the expected result is the folder `/other` with the one name `e f.rvx`. Code that matched on the name alone would keep `/elsewhere`. The names are equal in both outcomes, so only the folder comparison can tell them apart.

Two more `AddPath` cases follow from the same contract. Adding `c.rvx` while it is already in front must leave `c.rvx`, `a.rvx`, `b.rvx` in that order, with no duplicate. Adding `a.rvx` right after the existing folder `dir` was chosen must give that one name, since an unlisted file becomes the only name.

Reuse of an object needs a test as well. In the registry loop each text is read into a new `tSelectedFiles`, so leftover names cannot show up there. In the text form test, `read` holds `A.rvx` and `a.rvx` at the point where its count of 2 is checked, which makes it a good object to overwrite. A text with `x.rvx` in `/data` must leave exactly that name, a text that is only the folder `/data/other` must leave no names, and `SetFolderOnly` with `/data/other/` must also clear the names and drop the trailing separator.

The existing expectations all stay, either as they are or inside the shared function. The explicit read-back of `b.rvx` at the end of the AddPath test is one of the latter, so its separate `read` object is no longer needed. I take the expected values from the header's contract and from checks that already hold, and I leave out inputs whose result the contract does not settle, such as a bare file name without a folder.

@@ -10,8 +10,25 @@
 QStringList Names(const tSelectedFiles& files)
 {
     QStringList names;
-    (void)files.GetNames(names);
+    EXPECT_EQ(files.GetNames(names), files.GetCount());
     return names;
+}
+
+/// Checks the folder and the names of `files`, and that its text form reads
+/// back as the same. `step` tells in a failure which check it was.
+void ExpectSelection(const char* step, const tSelectedFiles& files, const QString& folder,
+                     const QStringList& names)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(files.GetFolder(), folder);
+    EXPECT_EQ(files.GetCount(), names.size());
+    EXPECT_EQ(Names(files), names);
+
+    tSelectedFiles read;
+    read.SetFromText(files.ToText());
+    EXPECT_EQ(read.GetFolder(), folder);
+    EXPECT_EQ(Names(read), names);
+    EXPECT_EQ(read.ToText(), files.ToText());
 }
 
 TEST(SelectedFiles, TextForm)
@@ -35,6 +52,14 @@
     // Names differing in case are two files on Linux.
     read.SetFiles({u"/d/A.rvx"_qs, u"/d/a.rvx"_qs});
     EXPECT_EQ(read.GetCount(), 2);
+    // A text or a folder replaces the names that were there.
+    read.SetFromText(u"/data/\"x.rvx\" "_qs);
+    ExpectSelection("names text over names", read, u"/data"_qs, {u"x.rvx"_qs});
+    read.SetFromText(u"/data/other"_qs);
+    ExpectSelection("folder text over names", read, u"/data/other"_qs, {});
+    read.SetFiles({u"/d/y.rvx"_qs});
+    read.SetFolderOnly(u"/data/other/"_qs);
+    ExpectSelection("folder over names", read, u"/data/other"_qs, {});
 
     files.SetFiles({});
     EXPECT_EQ(files.ToText(), QString());
@@ -60,11 +85,9 @@
         {"empty", "", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         tSelectedFiles files;
         files.SetFromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(files.GetFolder(), QString::fromUtf8(c.folder));
-        EXPECT_EQ(Names(files), c.names);
+        ExpectSelection(c.name, files, QString::fromUtf8(c.folder), c.names);
     }
 }
 
@@ -76,28 +99,37 @@
 
     // A name already listed moves to the front.
     EXPECT_TRUE(files.AddPath(dir + u"/c.rvx"_qs));
-    EXPECT_EQ(Names(files), (QStringList{u"c.rvx"_qs, u"a.rvx"_qs, u"b.rvx"_qs}));
+    ExpectSelection("listed name", files, dir, {u"c.rvx"_qs, u"a.rvx"_qs, u"b.rvx"_qs});
+    EXPECT_EQ(files.GetFirstPath(), dir + u"/c.rvx"_qs);
+    // The name in front stays there.
+    EXPECT_TRUE(files.AddPath(dir + u"/c.rvx"_qs));
+    ExpectSelection("front name", files, dir, {u"c.rvx"_qs, u"a.rvx"_qs, u"b.rvx"_qs});
     // Another file of the same folder replaces the list.
     EXPECT_TRUE(files.AddPath(dir + u"/d.rvx"_qs));
-    EXPECT_EQ(Names(files), (QStringList{u"d.rvx"_qs}));
+    ExpectSelection("new name", files, dir, {u"d.rvx"_qs});
     // A file elsewhere moves the folder.
     EXPECT_TRUE(files.AddPath(u"/elsewhere/e f.rvx"_qs));
-    EXPECT_EQ(files.GetFolder(), u"/elsewhere"_qs);
-    EXPECT_EQ(Names(files), (QStringList{u"e f.rvx"_qs}));
+    ExpectSelection("file elsewhere", files, u"/elsewhere"_qs, {u"e f.rvx"_qs});
+    EXPECT_EQ(files.GetFirstPath(), u"/elsewhere/e f.rvx"_qs);
+    // So does a listed name in another folder.
+    EXPECT_TRUE(files.AddPath(u"/other/e f.rvx"_qs));
+    ExpectSelection("listed name elsewhere", files, u"/other"_qs, {u"e f.rvx"_qs});
     // An existing folder is the folder with no names.
     EXPECT_TRUE(files.AddPath(dir + u"/"_qs));
-    EXPECT_EQ(files.GetFolder(), dir);
-    EXPECT_EQ(files.GetCount(), 0);
+    ExpectSelection("existing folder", files, dir, {});
+    EXPECT_EQ(files.GetFirstPath(), dir);
+    // A file added to it then is its only name.
+    EXPECT_TRUE(files.AddPath(dir + u"/a.rvx"_qs));
+    ExpectSelection("file after folder", files, dir, {u"a.rvx"_qs});
 
     // A name with a quote cannot be written in the text form: refused.
     files.SetFiles({dir + u"/a.rvx"_qs});
     EXPECT_FALSE(files.AddPath(dir + u"/say \"hi\".rvx"_qs));
-    EXPECT_EQ(Names(files), (QStringList{u"a.rvx"_qs}));
+    ExpectSelection("refused name", files, dir, {u"a.rvx"_qs});
+    EXPECT_FALSE(files.AddPath(u"/elsewhere/say \"hi\".rvx"_qs));
+    ExpectSelection("refused name elsewhere", files, dir, {u"a.rvx"_qs});
     files.SetFiles({dir + u"/q\"uote.rvx"_qs, dir + u"/b.rvx"_qs});
-    EXPECT_EQ(Names(files), (QStringList{u"b.rvx"_qs}));
-    tSelectedFiles read;
-    read.SetFromText(files.ToText());
-    EXPECT_EQ(Names(read), (QStringList{u"b.rvx"_qs}));
+    ExpectSelection("name with a quote left out", files, dir, {u"b.rvx"_qs});
 }
 
 }  // namespace
